The load-list tests cover one kind of damaged save: a file whose checksum does not match, loaded for player 2. A file cut short, as an interrupted copy leaves it, has no case there, and neither does a whole save with extra bytes after its checksum, which is meant to load. Please cover both in the load-list tests. A cut file should open the corrupt-save screen for either player, empty that player's hangar and take nothing else from the file. A save with a tail should load normally, even when the tail exceeds the size limit.

The damaged-file test confirms slot 0 on player 2's load list and expects the exact message "Save file data/saves/0.qvs is damaged: its checksum does not match.", then the hand-over to phasecorruptsave with sfxconfirm and an empty hangar. That pins one reason for turning a file away. The contract of decodesave names two: the checksum does not match, or the file is shorter than its counts describe. The second reason has no case here, although a truncated file is probably the more common accident for a player.

The opposite edge deserves a case as well. Bytes after the checksum are ignored, and maxsavefilebytes limits where the save ends, not how long the file is. So a whole save with a tail has to load, even when the tail alone is as long as the limit. A reader that compared the file's length with the limit would reject a good save, and a test in this fixture is a natural place to catch that.

For the cut file I want several lengths, because they reach different checks. With zero bytes there is no header at all. With saveheaderbytes / 2, which is 20 bytes, there are some header words but not all ten. With saveheaderbytes, which is 40 bytes, the header is complete and its counts promise ships and flags that are not there. With one byte missing, everything is present except the end of the checksum. Taking the lengths from saveheaderbytes and whole.size() keeps them correct if the fixture's campaign changes.

The cut file should be loaded for both players, not only for player 2 as in the checksum test. The rule of doload sends player 1 to the title while that player owns no ship, unless the corrupt-save screen opens. A damaged load empties the hangar, so for player 1 both conditions hold at once, and the order in which they are judged decides the screen. If the hangar were judged first, player 1 would land on the title without seeing the message. The player 2 case cannot show this.

Take the 40-byte file as an example. Today no load-list test writes such a file, so a loader that read past its end, or accepted it with an empty hangar, would get through these tests. With the new case, confirming slot 0 must leave gamephase at phasecorruptsave with one sfxconfirm, got.hangar empty and newmissions still four times true. Once the hangar is put back from mine, encodesave must give the same bytes for got as for mine, which shows that cash, rates and the other lists are untouched.

For the tail, take the slot's bytes followed by "left over". The load must hand over to phasemainmenu with sfxconfirm, and encoding the loaded campaign must give the slot's bytes without the nine extra characters. The same has to hold for a tail of maxsavefilebytes bytes, which is 1 << 20. I start got from mine, whereas the slot holds other, so a load that did nothing would fail the comparison. In both new tests the file must also keep its bytes, since a load has no business rewriting the slot.

I do not want to guess the wording for a cut file. The exact text is known only for the checksum mismatch, and the contract of loadslot promises just that it prints what is wrong. The new test therefore requires that something is printed and leaves the wording open. The existing tests keep their full message comparisons.

Capturing standard output round loadframe already takes the same three steps in the damaged-file test and in the test of a slot that has gone, and the cut-file test would be a third copy. A small helper in the fixture, loadprints, runs one loadframe and returns what it printed. The two existing tests can use it with the same expected strings, so they check exactly what they check now. I leave loadframe itself alone, because other loads have no interest in the output.

Folding the new lengths into the existing damaged-file test as a table is the obvious alternative. I decide against it because that test compares one exact message, so the table would need a special row for it, and the whole body would move into a loop. A separate test keeps the reason for each input clear. The same goes for the tail, which is a successful load and not damage at all.

Running several loads on one fixture needs some care. The hand-over stops the music source, and handedover expects it to be stopped by this very load, so each pass calls resumemusic before its frame. Each pass also gets a fresh copy of mine and opens the list again, because the lists are freed on the way out. One assumption remains to be checked: that player 1's load list plays a different tune from the corrupt-save screen, as player 2's does. That is probably so, since both are load lists. The comment at the top of the file lists what is covered, so it should name the cut file and the tail too.

@@ -1,7 +1,8 @@
 // The save and load lists and the corrupt-save screen: the cursor, CANCEL,
-// which slot a confirm writes or reads, the hand-overs, a file that has gone
-// or is damaged, both players' campaigns through the phase machine, the reset
-// after a damaged file, and what the screens draw.
+// which slot a confirm writes or reads, the hand-overs, a file that has gone,
+// is damaged or cut short, or runs on past its checksum, both players'
+// campaigns through the phase machine, the reset after a damaged file, and
+// what the screens draw.
 
 #include "shell/core/globals.h"
 #include "shell/core/phases.h"
@@ -106,6 +107,12 @@
             doload(gamephase, keys, selindex, key, view, newmissions, fileships, filedescs, shipvec,
                    gunvec, loadplayer, sfx);
         });
+    }
+    // Runs one loadframe and returns what it printed on standard output.
+    std::string loadprints() {
+        testing::internal::CaptureStdout();
+        loadframe();
+        return testing::internal::GetCapturedStdout();
     }
     // Puts the cursor straight on the entry and presses fire; nothing is written or read until the
     // next saveframe or loadframe.
@@ -293,9 +300,7 @@
     campaignstore got = mine;
     openload(2, got);
     confirm(0);
-    testing::internal::CaptureStdout();
-    loadframe();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(loadprints(),
               "Save file data/saves/0.qvs is damaged: its checksum does not match.\n");
     EXPECT_TRUE(handedover(phasecorruptsave, sfxconfirm, true));
     EXPECT_TRUE(got.hangar.empty());
@@ -306,6 +311,54 @@
         << "nothing else was taken from the file";
     EXPECT_EQ(newmissions, bools(4, true));
     EXPECT_EQ(slotfile(0), damaged) << "the file is left for the player to look at";
+}
+
+TEST_F(SaveLists, AFileCutShortIsDamagedForEitherPlayer) {
+    writeslot(0, other);
+    const std::string whole = slotfile(0);
+    const std::size_t header = saveheaderbytes;
+    // No bytes at all, half a header, a header without what it counts, and all but the last byte.
+    for (std::size_t kept : {std::size_t(0), header / 2, header, whole.size() - 1}) {
+        const std::string cut = whole.substr(0, kept);
+        dir.write(slotname(0), cut);
+        // Player 1 would leave for the title without a ship, but the emptied hangar must not hide
+        // the corrupt-save screen.
+        for (int player : {1, 2}) {
+            campaignstore got = mine;
+            openload(player, got);
+            confirm(0);
+            resumemusic();
+            EXPECT_FALSE(loadprints().empty()) << kept << " bytes, player " << player;
+            EXPECT_TRUE(handedover(phasecorruptsave, sfxconfirm, true))
+                << kept << " bytes, player " << player;
+            EXPECT_TRUE(listsfreed());
+            EXPECT_TRUE(got.hangar.empty()) << kept << " bytes, player " << player;
+            // Put back so that one comparison covers the other fields.
+            got.hangar = mine.hangar;
+            EXPECT_EQ(encodesave(key, got.view()), encodesave(key, mine.view())) << kept;
+            EXPECT_EQ(newmissions, bools(4, true)) << kept;
+        }
+        EXPECT_EQ(slotfile(0), cut);
+    }
+}
+
+TEST_F(SaveLists, BytesAfterTheChecksumDoNotStopALoad) {
+    writeslot(0, other);
+    const std::string whole = slotfile(0);
+    // The second tail takes the file past the size limit, while the save itself ends within it.
+    for (const std::string& tail :
+         {std::string("left over"), std::string(std::size_t(maxsavefilebytes), '\x7f')}) {
+        dir.write(slotname(0), whole + tail);
+        campaignstore got = mine;
+        openload(2, got);
+        confirm(0);
+        resumemusic();
+        loadframe();
+        EXPECT_TRUE(handedover(phasemainmenu, sfxconfirm, true)) << tail.size();
+        EXPECT_EQ(encodesave(key, got.view()), whole) << tail.size();
+        // Compared inside EXPECT_TRUE so that a failure does not print the long tail.
+        EXPECT_TRUE(slotfile(0) == whole + tail) << tail.size();
+    }
 }
 
 TEST_F(SaveLists, ASlotThatHasGoneIsRefusedAndChangesNothing) {
@@ -321,9 +374,7 @@
         // is not.
         std::remove(slotname(0).c_str());
         confirm(0);
-        testing::internal::CaptureStdout();
-        loadframe();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening save file for reading.\n");
+        EXPECT_EQ(loadprints(), "Error opening save file for reading.\n");
         EXPECT_TRUE(handedover(owns ? phasemainmenu : phasetitle, sfxrefuse, true))
             << "back where the list came from";
         EXPECT_EQ(encodesave(key, got.view()), was);
